The record manager sizes the page cache of an open file by the physical memory of the machine. A process in a container or a service with a memory limit of its own may use far less than that, so one large file, or one bulk load, can be given a cache bigger than the whole limit, and the process risks being killed. On Linux, caches should also stay within an eighth of the memory limit set on the process's control group or any group above it. KORVO_RECMGR_CACHE_MB must still override this, and processes without a limit should see no change.

CacheKiB picks the page cache size in three steps. It starts from the file size plus a quarter, with kGrowth (64 MiB) as the lower bound. It then caps that at an eighth of physical memory, taken from sysconf, and finally clamps the result between kSqliteDefault (2 MiB) and kMost (1 GiB). The weak step is the middle one: _SC_PHYS_PAGES describes the host, and a control group limit does not change it. A process confined to a small share of a large host therefore gets a cache sized for the whole host.

Take a 4 GiB file on a machine with 64 GiB of memory, opened by a process limited to 512 MiB. The file size gives 4194304 + 1048576 = 5242880 KiB. An eighth of the machine is 8388608 KiB, so that cap does nothing, and kMost brings the answer down to 1048576 KiB. That is a 1 GiB page cache, twice what the process may use in total. With the limit taken into account, 536870912 / 8 / 1024 gives 65536 KiB, so the cache becomes 64 MiB.

The number matters in more than one place. Open stores it in cacheKiB_, uses it for PRAGMA cache_size, and passes it through ReadCacheBytes as the budget of kept_, so an oversized value counts twice unless the read cache has its own setting. Loading(true) asks CacheKiB for a file of half the int64_t range, which goes straight to the highest cap. A bulk load is also the case that really fills its cache, because it writes every page of a growing file. Correcting CacheKiB itself covers all of these, and neither call site needs logic of its own.

I considered telling people to set KORVO_RECMGR_CACHE_MB in containers. That is a fixed size for every file, it replaces the calculation from the file size, and someone has to know to set it. The existing eighth-of-memory rule is meant to make that unnecessary, so the better fix is to give the rule the right amount of memory. The variable is still checked first and returns before any limit is read, so a deliberate setting keeps winning, even over the group's limit.

On Linux, /proc/self/cgroup names the groups a process belongs to. Each line has the form number:controllers:path. In version 2 the controllers field is empty, and the limits are in memory.max and memory.high under /sys/fs/cgroup. In version 1 the line that matters lists memory among its controllers, possibly beside others, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I put commas around the controllers field and search for ",memory,", so that a longer controller name containing the word cannot match.

Reading only the process's own group is not enough, since a limit on any ancestor binds it too. LeastLimit therefore starts at the named group and strips one path component at a time until it reaches the mount point, keeping the smallest value it finds. The same walk helps in a container that sees the host's group path but has only its own group mounted. The deeper directories do not exist there and count as no limit, and the last step reads the mount point itself, where the container's limit is. For a group named "/" the walk reads the mount point twice, which is harmless.

I include memory.high as well as memory.max. Going over memory.high does not kill the process, but the kernel throttles it and reclaims its memory, and a cache that pushes the process into that state defeats its own purpose. Both files contain either a number of bytes or the word max. Extracting an int64_t from max fails, exactly as it does when the file is missing, and GroupLimit turns both into kNoLimit. A version 1 group without a limit reports a huge number that still fits in int64_t, so it needs no special handling.

When there is no limit, the new step must not change anything. kNoLimit divided by 8 and by 1024 is about 2^50 KiB, far above kMost at 2^20 KiB, so the extra std::min has no effect on the final clamped value. The same holds on a system without /proc/self/cgroup, where the loop over its lines never runs. I leave the sysconf line exactly as it stands instead of merging the two into one figure in bytes, because its division of pages rounds in its own way and a merged formula could shift results by a few KiB on an unlimited machine.

The lower bound also stays where it is. The outer std::max with kSqliteDefault runs last, so a group limited to 8 MiB, whose eighth is 1024 KiB, still gets 2048 KiB. The 64 MiB of kGrowth is applied before the caps, so a 256 MiB limit gives at most 32 MiB even for a new file. A small machine is already treated that way, and I think a small group should be too.

I read the limit on each call instead of storing it in a static. A group's limit can be changed while a process runs, and a load that starts later should use the current value. The cost is a few tiny files per open and per load, which is probably small beside the work of opening a database. When the environment variable is set, that cost disappears entirely.

Nothing changes in the signatures, so existing callers compile as before. A file opened under a tight limit gets a smaller page cache and, unless its own variable says otherwise, a smaller read cache, which means more reads from the file. That is the trade the task asks for. The comments in Loading and Open say what the size is based on, so they should mention the process's memory too.

A test should pin down that KORVO_RECMGR_CACHE_MB=16 gives 16384 KiB whatever the group's limit is, and that without the variable no result falls below 2048 KiB. Run inside a group limited to 512 MiB on a larger machine, CacheKiB for a 4 GiB file should give 65536. An existing test that derives its expected value from sysconf alone would need checking if it runs in a limited container; I expect it to hold wherever no limit is set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,54 @@
   return uri + (sideFiles ? "?mode=ro&readonly_shm=1" : "?mode=ro&immutable=1");
 }
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The limit in bytes a control group's file holds; kNoLimit when there is no
+// such file or it says "max".
+int64_t GroupLimit(const std::string &file) {
+  std::ifstream in(file);
+  int64_t bytes = 0;
+  return (in >> bytes) && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The least limit that the files `name` set on the control group `group` and
+// on every group above it, up to where they are mounted (`root`). In a
+// container `group` may be the host's name for it, which is not there under
+// `root`: the container's own limit is then the one at `root` itself.
+int64_t LeastLimit(const std::string &root, std::string group, const char *name) {
+  int64_t least = kNoLimit;
+  for (;;) {
+    least = std::min(least, GroupLimit(root + group + "/" + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The memory in bytes this process's control groups let it use, kNoLimit
+// when they set no limit (or the system has none). Read anew each time: a
+// limit may be changed while the process runs.
+int64_t MemoryLimit() {
+  int64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {  // number:controllers:group
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2: one group for every controller
+      const std::string root = "/sys/fs/cgroup";
+      least = std::min(least, LeastLimit(root, group, "memory.max"));
+      // Past this one the process is not killed but slowed down.
+      least = std::min(least, LeastLimit(root, group, "memory.high"));
+    } else if (controllers.find(",memory,") != std::string::npos) {  // version 1
+      least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 int64_t CacheKiB(int64_t fileBytes) {
@@ -70,6 +119,9 @@
   int64_t kib = std::max<int64_t>(kGrowth, fileBytes / 1024 + fileBytes / 4096);
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) kib = std::min<int64_t>(kib, int64_t{pages} / 8 * (pageSize / 1024));
+  // The machine's memory is not all this process's where a container or a
+  // service has a limit of its own: the same eighth of that, then.
+  kib = std::min<int64_t>(kib, MemoryLimit() / 8 / 1024);
   return std::max<int64_t>(kSqliteDefault, std::min(kib, kMost));
 }
 
@@ -97,7 +149,8 @@
   // A load writes every page of a file that grows, most of them many times:
   // a cache sized for the file as it was at open spills them into the WAL
   // and reads them back, over and over. The largest cache CacheKiB allows
-  // meanwhile; pages are still taken only as the load needs them.
+  // meanwhile, which heeds the process's own memory limit, as a big load
+  // fills it; pages are still taken only as the load needs them.
   const int64_t kib = on ? CacheKiB(std::numeric_limits<int64_t>::max() / 2) : cacheKiB_;
   Exec(db_, ("PRAGMA cache_size = -" + std::to_string(kib)).c_str());
 }
@@ -754,8 +807,9 @@
   if (f->FileStatement(FileQuery::ByPos, &status) == nullptr) return BSTATUS_IO_ERROR;
   if (layout == Layout::Check && !schema::LayoutProblems(f->db_, f->spec_, f->format_).empty())
     return BSTATUS_IO_ERROR;
-  // Sized from the file as it is at open; SQLite's 2 MiB would make every
-  // read beyond the first few thousand pages a system call.
+  // Sized from the file as it is at open, within the memory this process may
+  // use; SQLite's 2 MiB would make every read beyond the first few thousand
+  // pages a system call.
   f->cacheKiB_ = CacheKiB(st.st_size);
   f->kept_.SetBudget(ReadCacheBytes(f->cacheKiB_));
   const std::string cache = "PRAGMA cache_size = -" + std::to_string(f->cacheKiB_);
